When a migrated table fails verification, the error gives only the table name and, for each side, the row count and one checksum. With equal row counts, that says nothing about where the mismatch is, and the rollback leaves no copied rows in the target to inspect. For a table whose row counts agree but whose checksums differ, the error should also name the columns whose contents differ. The checksums printed for tables that pass must stay as they are, and so must the error text when the row counts themselves differ.

The failure branch in MigrujDoPostgres builds its message from the table name and four facts: the row count n and hash a of the source, and the row count and hash b of what PostgreSQL returned. When n equals novy.Radku(), the only informative part left is that two 64-digit strings are unequal. The branch then returns false, and its own comment says that this return rolls back every table copied so far. Whoever ran the migration therefore has no copied rows to compare by hand.

The cause is in Otisk. It keeps a single SHA-256 state, st_, and Hodnota feeds every value of every column into it. Once the values are mixed into one digest, the column they came from cannot be recovered. The information has to be kept while the rows stream past, because after the mismatch the finished digest cannot give it back.

I keep st_ exactly as it is and add one further state per column. Hodnota still produces the same bytes for a value: the kind byte, eight length bytes and the value itself. It now feeds them to st_ and also to the state of the current column. The order of the updates to st_ does not change, so Hex returns the same digest as before. That matters because these digests are printed for each table, and somebody may compare them between runs.

Another way would be to keep a hash per row and report the first row that differs. That needs memory proportional to the table, which fits badly with code that reads through a cursor precisely so that a large table never sits in memory whole. Reading both databases again side by side after a mismatch would avoid the memory, but it needs a second reader for each side and more queries inside a transaction that is about to be abandoned. Column states take a small fixed amount of memory per column. The price is that each value is hashed twice, which I accept for a migration that is normally run once.

Hodnota does not receive a column number, and I would rather not pass one through every call. Radek already marks a row, so it can reset a position to 0, and each Hodnota call then takes the next column. This relies on Radek being called before the values of its row, and on exactly one value being fed per column, NULLs included. Both Kopiruj and Precti probably work that way, but their loops have to be checked, since a missing reset would index past the end of the vector. Both functions also have to size their Otisk from t.Sloupce.size().

As an example, suppose a table has the columns id and nadpis and holds two rows. The source has (1, "ab") and (2, "c"), while PostgreSQL returns (1, "ab") and (2, "d"). Today the parenthesis holds "2 rows", the first hash, "PostgreSQL 2 rows" and the second hash, and nothing more. With the column states, the id digests agree and the nadpis digests do not, so the parenthesis ends with "; differing columns: nadpis" after the second hash.

If the source has 2 rows and PostgreSQL returns 1, every column has received a different number of values, so all of them would be named and the list would mean nothing. In that case I leave the list out and the message stays as it is now. With equal counts and unequal digests the list cannot be empty, because identical columns would give an identical overall digest. If the two sides return the same rows in a different order, the columns named are those whose sequence of values changed, which is still a useful hint about the sort key.

A test should pin that a successful migration prints the same digests as before. The mismatch is harder to provoke from outside. A trigger in the target that alters one column during the copy should do it, and the test can then expect that column's name in chyba, the other columns absent from the list, and the target tables still empty.

@@ -153,35 +153,52 @@
     return s;
 }
 
-// Count and SHA-256 of the rows: each value as a kind byte, its length and its bytes.
+// Count and SHA-256 of the rows: each value as a kind byte, its length and its bytes. Each column
+// is also hashed on its own, so that a mismatch can be traced to the columns that cause it.
 class Otisk {
   public:
-    Otisk() { crypto_hash_sha256_init(&st_); }
+    explicit Otisk(size_t sloupcu) : sloupce_(sloupcu) {
+        crypto_hash_sha256_init(&st_);
+        for (auto& sl : sloupce_)
+            crypto_hash_sha256_init(&sl);
+    }
     // Each value adds one kind byte (0 for NULL, 1 otherwise), then its length as 8 little-endian
     // bytes, then its bytes. For example, "42" adds 01, then 02 00 00 00 00 00 00 00, then '4' and
     // '2'; NULL adds 00 and eight zero bytes. The length keeps value boundaries visible, so
     // "a","bc" and "ab","c" hash differently.
     void Hodnota(bool null, const std::string& v) {
         const unsigned char druh = null ? 0 : 1;
-        crypto_hash_sha256_update(&st_, &druh, 1);
         unsigned char delka[8];
         for (int i = 0; i < 8; ++i)
             delka[i] = static_cast<unsigned char>(static_cast<uint64_t>(v.size()) >> (8 * i));
-        crypto_hash_sha256_update(&st_, delka, 8);
-        crypto_hash_sha256_update(&st_, reinterpret_cast<const unsigned char*>(v.data()), v.size());
-    }
+        // The same bytes go to the hash of the whole table and to that of the value's column.
+        for (crypto_hash_sha256_state* cil : {&st_, &sloupce_[dalsi_++]}) {
+            crypto_hash_sha256_update(cil, &druh, 1);
+            crypto_hash_sha256_update(cil, delka, 8);
+            crypto_hash_sha256_update(cil, reinterpret_cast<const unsigned char*>(v.data()), v.size());
+        }
+    }
+    // Called before the values of each row, which then follow one per column, in column order.
     // Rows are counted apart from the hash, and callers compare both.
-    void Radek() { ++radku_; }
+    void Radek() {
+        ++radku_;
+        dalsi_ = 0;
+    }
     int64_t Radku() const { return radku_; }
     // Finalizes the SHA-256 state, so it is called once, after the last value.
-    std::string Hex() {
+    std::string Hex() { return Dokonci(st_); }
+    // The hash of column i alone; likewise called once for each column.
+    std::string HexSloupce(size_t i) { return Dokonci(sloupce_[i]); }
+
+  private:
+    static std::string Dokonci(crypto_hash_sha256_state& st) {
         unsigned char h[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256_final(&st_, h);
+        crypto_hash_sha256_final(&st, h);
         return ::Hex(h, sizeof h);
     }
-
-  private:
     crypto_hash_sha256_state st_;
+    std::vector<crypto_hash_sha256_state> sloupce_;
+    size_t dalsi_ = 0; // the column of the next value
     int64_t radku_ = 0;
 };
 
@@ -240,7 +257,7 @@
 
 // Copies one table with COPY and returns the source's count and hash.
 Otisk Kopiruj(sqlite3* z, pg::Spojeni& s, const Tabulka& t) {
-    Otisk o;
+    Otisk o(t.Sloupce.size());
     sqlite3_stmt* st = nullptr;
     // Uses the same column list and ORDER BY as Precti, so both hashes see the rows in the same
     // order.
@@ -320,7 +337,7 @@
 // The rows as PostgreSQL now holds them, hashed the same way.
 // Read through a cursor, a batch at a time: a table of millions of rows never sits in memory whole.
 Otisk Precti(pg::Spojeni& s, const Tabulka& t) {
-    Otisk o;
+    Otisk o(t.Sloupce.size());
     // A cursor without WITH HOLD exists only inside a transaction, so Precti must run within the
     // one opened by MigrujDoPostgres. The fixed name allows one Precti at a time, ended by the
     // CLOSE below.
@@ -431,9 +448,18 @@
             // Any difference fails the whole run, and the return rolls back every table copied so
             // far.
             if (n != novy.Radku() || a != b) {
+                // With unequal row counts every column differs, so columns are named only when the
+                // counts agree.
+                std::string kde;
+                if (n == novy.Radku()) {
+                    for (size_t i = 0; i < tab.Sloupce.size(); ++i)
+                        if (puvodni.HexSloupce(i) != novy.HexSloupce(i))
+                            kde += std::string(kde.empty() ? "; differing columns: " : ", ") +
+                                   tab.Sloupce[i].Nazev;
+                }
                 chyba = std::string("table ") + tab.Nazev + " differs after copying (" + std::to_string(n) +
                         " rows, " + a + "; PostgreSQL " + std::to_string(novy.Radku()) + " rows, " + b +
-                        "): nothing was migrated";
+                        kde + "): nothing was migrated";
                 return false;
             }
             // Points the id sequence past the copied rows. With max(id) = 41, the false argument
